The end-to-end tests for a lost hub leave two promises of `END_LOST_REQUESTS_BOOL` unchecked. No test here shows that, with the setting at its default, an unanswered query gets no end when its hub drops. With the setting on, the order of the lost-request ends relative to the updates the hub had already sent is not asserted. Please cover both, since applications depend on them.

The existing test is called `ALostHubEndsWhatItOwesOnceAndAfterWhatItHadSent`, but the checks at its end only cover the first half of that name. For each tag they compare the type, the status and the status text of the single end. Nothing there compares the position of an end with the position of the 200 updates that the test's comment mentions. If the library delivered the -997 end of a query after only 150 of those updates, these per-tag comparisons would still pass, because the end itself looks right.

The other gap is the default. `SessionConfig` documents that without `END_LOST_REQUESTS_BOOL` a request whose hub is lost just has no end. An application that never touches the setting would notice if a -997 message began to appear, so this deserves a case of its own next to the one that switches the setting on.

For the order I use the full recording from `client.messages()`, because the per-tag lists cannot show how messages of different tags interleave. I look up the first message with status -997, require at least 200 updates of source 100 before it and require none from there on. In the example above the count gives 150 and the check fails, while a correct run gives at least 200. I count at least 200 rather than exactly 200, because the claim is that none of the pushed updates is late, not that the hub sends nothing else. Filtering on source 100 keeps anything from the second hub out of the count. If no -997 message existed, the search would reach the end of the list, but the status comparison for each tag already catches that.

For the default case, the difficulty is proving that something does not come. A fixed sleep would be slow and weak, so I want a later event that any wrong end would have to precede. The first hub ignores commands, the query goes out, and a `GETALLUSERS` follows it. Once the hub has seen that second command, it has already passed over the query. I clear the ignoring before the drop, since `ANY_COMMAND` spares only the login and the rest of the reconnect conversation probably needs answers too. After `RECOVERY` and a second `ESTABLISHED`, the same question is asked again and must return 0. By then the messages of the first tag must be an empty list, whereas a library that ended lost requests regardless of the setting would leave one message with -997 there.

I assert nothing about the outcome of the `GETALLUSERS` request in that case. It goes to both hubs, and what the library makes of half an answer with the setting off is a separate question. The new case uses only the fixture's hubs and client and the helpers they already offer, and `<algorithm>` is already there for the searches, so no include has to change. The existing comparisons stay as strict as they are.

@@ -50,6 +50,23 @@
     StartedHub second{hubOf({101, 922, 4100})};
     SlowClient client{Client::Options({first.hostString(), second.hostString()})};
 };
+
+// END_LOST_REQUESTS_BOOL keeps its default, false. First leaves snap unanswered and is cut off; snap
+// must have no end, not even after first is back and has answered the same question.
+TEST_F(SeveralHubsTest, ALostHubLeavesItsRequestsWithoutAnEndByDefault) {
+    first.ignore(tivra_sim::Hub::ANY_COMMAND);
+    const std::int64_t snap = client.send(tivra::QUERYSNAP, 100, "IBM");
+    // This one is sent behind snap, so first has passed over snap once it has come.
+    client.send(tivra::GETALLUSERS);
+    ASSERT_TRUE(first.waitForCommand("GetAllUsers"));
+    // First must answer again before the client comes back to it.
+    first.clearRefusals();
+    first.dropConnections();
+    ASSERT_TRUE(client.waitForSessionEvent("RECOVERY"));
+    ASSERT_TRUE(client.waitForSessionEvent("ESTABLISHED", 2));
+    EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
+    EXPECT_THAT(client.messagesOf(snap), testing::IsEmpty());
+}
 
 // Both hubs ignore every command, so all five requests stay open. First then sends 200 updates,
 // answers inTime, and is cut off. Each request must end exactly once, with the type and status
@@ -105,6 +122,16 @@
         // The lost-connection text must appear on the -997 ends and on no others.
         EXPECT_EQ(seen.front().statusText == "Connection lost before the answer", status == -997) << tag;
     }
+
+    // All that first had sent comes before the first of the lost-request ends.
+    const std::vector<SeenMessage> all = client.messages();
+    const auto firstLost = std::find_if(all.begin(), all.end(),
+                                        [](const SeenMessage& message) { return message.status == -997; });
+    const auto isUpdateOfFirst = [](const SeenMessage& message) {
+        return message.type == MessageEvent::UPDATE && message.source == 100;
+    };
+    EXPECT_GE(std::count_if(all.begin(), firstLost, isUpdateOfFirst), 200);
+    EXPECT_TRUE(std::none_of(firstLost, all.end(), isUpdateOfFirst)) << "an update came after a lost end";
 }
 
 } // namespace
